A program that reads a structure through `c_read_xyz` learns only that the read succeeded, so nobody can see whether the file held the expected structure. Let the user set `ATOMFILE_SUMMARY` in the environment to have the path, the atom count and the three cell rows written to standard error after each successful read. Unset, empty or `0` should leave a successful read silent, as today.

`c_read_xyz` fills a local `crystal`, calls `cryst.release()` and returns. On success the caller gets no value and no text, so a file with the wrong number of atoms or the wrong cell looks the same as the right one, provided it is well formed. The data needed to tell them apart, `natom` and `cell`, is already in the record when `read_xyz` returns. It is simply dropped.

The function returns `void` and takes only a path, and C callers depend on that signature, so an extra argument or a return value is out. A second entry point would need its own declaration for callers. An environment variable leaves the interface alone and can be switched on for a program that is already built. I treat an unset variable, an empty value and `0` as off, so that a script can disable the summary without unsetting the variable. Any other value turns it on. The existing callers invoke `c_read_xyz` with a path alone, and they see no difference unless the variable is set.

The text goes to standard error, because the calling program may be using standard output for its own results. I flush standard output first, as `exit_with_message` does, so that text the program printed earlier comes out ahead of the summary when both streams share a destination. The summary is written after `read_xyz` returns and before the record is released, so a read that throws goes straight to the handlers and prints no summary. I format directly from the `string_view` and the record instead of building a `std::string`. An allocation there could throw, and the `bad_alloc` handler would then turn a successful read into an exit.

Take a file `cell.xyz` with 2 atoms and the cell rows `10 0 0`, `0 10 0` and `0 0 12.5`. Today the call returns and writes nothing. With `ATOMFILE_SUMMARY=1` it writes `Read 'cell.xyz'`, then `atoms: 2`, then `cell row 1: 10 0 0`, `cell row 2: 0 10 0` and `cell row 3: 0 0 12.5`, each on its own line, and still returns. With `ATOMFILE_SUMMARY=0` it writes nothing, as before. The path is an argument and not part of the format string, so a percent sign in it stays literal. It appears as the caller passed it, including any trailing blanks. Cell values carry up to ten significant digits, which is enough to recognise a cell but not to reproduce every double exactly, and the decimal sign follows the program's locale.

The comment at the top of the file says that a caller learns only that the read succeeded, so it has to mention the variable. A test should capture standard error for a small valid file with the variable set to `1`, and check that nothing is written when it is unset, empty or `0`. It should also check that a failing read with the variable set prints no summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the native XYZ reader for callers that cannot catch C++ exceptions, turning each failure
  * into text on standard error and a process exit status. c_read_xyz fills a local record and then
- * drops it, so a caller learns only that the read succeeded. An xyz_error passes through
+ * drops it, so a caller learns only that the read succeeded, unless ATOMFILE_SUMMARY in the
+ * environment asks for the atom count and the cell on standard error. An xyz_error passes through
  * diagnostic and exit_status, while other exceptions go to exit_with_message with a status chosen
  * in the catch block.
  */
@@ -20,6 +21,28 @@
 namespace atomfile_c_binding {
 
 namespace {
+
+// True when the environment asks for a summary of each file read: ATOMFILE_SUMMARY is set, and
+// to something other than an empty value or "0".
+bool summary_wanted() {
+    const char *value = std::getenv("ATOMFILE_SUMMARY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the path as the caller gave it, the atom count and the cell, row by row, to standard
+// error, after whatever standard output still holds. Allocates no string, so that a read that
+// succeeded cannot fail here for lack of memory.
+void write_summary(const varsko_crystal::crystal &cryst, std::string_view path) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Read '%.*s'\natoms: %ld\n", static_cast<int>(path.size()), path.data(),
+                 static_cast<long>(cryst.natom));
+    int number = 1;
+    for (const auto &row : cryst.cell) {
+        std::fprintf(stderr, "cell row %d: %.10g %.10g %.10g\n", number, row[0], row[1], row[2]);
+        ++number;
+    }
+    std::fflush(stderr);
+}
 
 // Standard output is flushed first, so that text buffered before the failure comes out ahead of
 // the message when both streams share a destination.
@@ -82,6 +105,8 @@
             = xyz_file_in_c != nullptr ? std::string_view(xyz_file_in_c) : std::string_view();
         varsko_crystal::crystal cryst;
         varsko_crystal::read_xyz(cryst, xyz_file_in);
+        if (atomfile_c_binding::summary_wanted())
+            atomfile_c_binding::write_summary(cryst, xyz_file_in);
         cryst.release();
     } catch (const varsko_crystal::xyz_error &e) {
         atomfile_c_binding::exit_with_diagnostic(e);
